The tests for asking for administrator rights check how pkexec's and the helper's outcomes read only for a plain replace of the hosts file. A move aside, its return or a removal of the aside file could misreport a dismissed dialog, a busy hosts file or a missing helper, and the tests would still pass. Cover each kind of change the helper can make: what is tried first without rights, what the helper is told, how each outcome reads, including "changed meanwhile" and "busy", and that success or a failure unrelated to rights never asks.

The test of pkexec's outcomes makes exactly one change: files.ReplaceFile(kHosts, "127.0.0.1 localhost\n"). It then checks ok, rights_refused and reason. So every row of the outcome table says how a plain replace reads and nothing about the other changes that can end in the same dialog. From the program's headers I know that SetAside, PutBack, MoveFile and RemoveFile are overridden as well, and that each corresponds to a helper command.

The same narrowness shows in two other places. The test for a missing pkexec or helper tries ReplaceFile against the missing pkexec and MoveFile against the missing helper, one change each. The check that an ordinary failure asks for no rights sets inner_.refusal to "No space left on device" and again makes only a replace.

The test of the commands is the one that already goes through several changes. It has a local Case struct with a lambda, the arguments and the input, and it handles the plain replace separately above the table. That table is what the other tests need, but it is locked inside one function, and its lambdas capture that test's files and reduced objects.

I therefore lift the table to namespace scope as HostsChange and HostsChanges(), and let each lambda take a core::FileSystem&. That matters for the missing-pkexec test, which builds two ElevatingFileSystem objects of its own: one table can then run against either of them. The lambdas that need contents with a known origin create their KnownSource inside, so nothing outlives the call and no state carries over from one change to the next.

The alternative is to make the change a second test parameter and combine it with the outcomes. That gives a separate test name for each pair, but the commands test, the missing-helper test and the ordinary-failure test would then need the same parameter or a loop anyway. A loop with c.args streamed into the messages names the failing change well enough, and it keeps the existing suite and its case names as they are.

The table has seven entries: a plain replace, a replace that knows what its contents were made from, the move aside, the return while the hosts file holds known contents, the return while it is absent, the move back, and the removal of the aside file. For the move aside the helper must see "set-aside", then "20:0123456789abcdef", then the size and hash of the new contents, with those contents on its standard input. For the move back it must see only "move-back" and get no input.

One gap in the commands test is easy to miss. It proves that the helper ran, but not that the change was first tried without rights. RefusingFiles records each of these requests in asked, and this test never looks at it. An implementation that went straight to pkexec would pass. Each table entry now says what the file system underneath should have been asked, for example "set aside /system/hosts /system/host", and the test compares the whole recorded list after clearing it before each change. That also rules out a second try after the helper has succeeded.

The outcome table needs two more rows. Status kChangedMeanwhile and status kBusy have flags of their own in IoResult, and this parameterised test checks neither flag. I add changed and busy to Outcome with defaults of false, so the existing rows need no change. They gain something as well: a helper crash with status 139 must now also leave changed_meanwhile and busy false.

The values show the difference. Take status 5 with the helper's line about another program saving the hosts file. With the present checks, a busy row would compare only ok, rights_refused and the text "another program is saving the hosts file: nothing was changed", so an IoResult with busy left false would pass. With the new checks, busy must be true and changed_meanwhile must be false, for the move back as much as for the replace.

The changed-meanwhile row needs some care. According to the helper's documented commands, that status means that the hosts file holds something other than the HELD argument. Plain replace, move-back and remove-aside take no such argument, so demanding a particular reading there would test a situation the helper does not describe. A checked field marks the four entries that name HELD, and the changed-meanwhile case skips the rest. The put-back with "absent" counts as checked, since absence is also a condition on the hosts file. Busy has no such limit, because every change is made under the writer lock.

For outcomes that should not ask, I go through four results of the inner file system: success, an ordinary failure, changed meanwhile and busy. Take IoResult::Ok() on the removal of the aside file: no present check covers it, and the new one expects ok to be true, an empty reason, and no args file from the pkexec stand-in. For "No space left on device" the result must carry that reason and rights_refused must stay false. The existing PathExists check after this block then covers all of these runs at once.

In the missing-pkexec test, the text that tells the user to install the package is a property of NoPkexecReason() itself, so I check it once on that function. Each change is then compared with NoPkexecReason() and with NoHelperReason for the missing path. A working stand-in exists at pkexec_ before the loop starts, and the final check that no args file exists still shows that neither object started it.

I expect all of this to hold in the program as it stands. The class declares one private Ask that takes a command, an optional input and arguments, and says that it tells what came of the run, so the reading of a status is probably shared by all changes. I have not confirmed that in its implementation, and a failure here would point at exactly the kind of special case these tests are meant to catch.

The cost is more child processes: each outcome now runs the stand-in script up to seven times instead of once. The script only records its arguments and input, sleeps for the given delay, which is zero here, writes the given output and exits with the given status, so this should stay small. What the tests must pin down is that an outcome reads the same whichever change asked for the rights, and that pkexec runs only after a refusal for want of rights.

@@ -75,6 +75,47 @@
   const core::HeldContents* MadeFrom() const override { return &held; }
   core::HeldContents held{true, 20, 0x0123456789abcdefull};
 };
+
+constexpr std::string_view kNewContents = "127.0.0.1 localhost\n10.1.2.3  a.test\n";
+
+// A change that the helper can make: what the file system underneath is asked
+// first, and the arguments and input that the helper gets when that refuses.
+struct HostsChange {
+  std::function<IoResult(core::FileSystem&)> make;
+  std::string asked;
+  std::string args;
+  std::string input;
+  bool checked = false;  // made only while the hosts file holds what args say
+};
+
+std::vector<HostsChange> HostsChanges() {
+  using Files = core::FileSystem;
+  const std::string contents(kNewContents);
+  const std::string announced = Announced(contents);
+  const std::string held = "20:0123456789abcdef";
+  return {
+      {[](Files& f) { return f.ReplaceFile(kHosts, kNewContents); }, "replace /system/hosts",
+       "replace\n" + announced, contents},
+      {[](Files& f) {
+         KnownSource source(kNewContents);
+         return f.ReplaceFileFrom(kHosts, source);
+       },
+       "replace /system/hosts", "replace-if\n" + held + "\n" + announced, contents, true},
+      {[](Files& f) {
+         KnownSource source(kNewContents);
+         return f.SetAside(kHosts, kAside, source);
+       },
+       "set aside /system/hosts /system/host", "set-aside\n" + held + "\n" + announced, contents,
+       true},
+      {[](Files& f) { return f.PutBack(kAside, kHosts, {true, 20, 0x0123456789abcdefull}); },
+       "put back /system/host /system/hosts", "put-back\n" + held, "", true},
+      {[](Files& f) { return f.PutBack(kAside, kHosts, {}); },
+       "put back /system/host /system/hosts", "put-back\nabsent", "", true},
+      {[](Files& f) { return f.MoveFile(kAside, kHosts); }, "move /system/host /system/hosts",
+       "move-back", ""},
+      {[](Files& f) { return f.RemoveFile(kAside); }, "remove /system/host", "remove-aside", ""},
+  };
+}
 
 // A waiter that counts how often the events would have been let through.
 struct CountingWaiter {
@@ -124,30 +165,11 @@
   FakePkexec(0);
   ElevatingFileSystem files = Make();
 
-  const std::string contents = "127.0.0.1 localhost\n10.1.2.3  a.test\n";
-  EXPECT_TRUE(files.ReplaceFile(kHosts, contents).ok);
-  EXPECT_EQ(Args(), helper_ + "\nreplace\n" + Announced(contents) + "\n");
-  EXPECT_EQ(ReadBytes(dir_ / "input"), "127.0.0.1 localhost\n10.1.2.3  a.test\n");
-
-  // The move aside and its return tell what the hosts file holds.
-  const std::string reduced_text = "127.0.0.1 localhost\n";
-  KnownSource reduced(reduced_text);
-  struct Case {
-    std::function<IoResult()> change;
-    std::string args;
-    std::string input;
-  };
-  const Case cases[] = {
-      {[&] { return files.SetAside(kHosts, kAside, reduced); },
-       "set-aside\n20:0123456789abcdef\n" + Announced(reduced_text), reduced_text},
-      {[&] { return files.PutBack(kAside, kHosts, reduced.held); }, "put-back\n20:0123456789abcdef",
-       ""},
-      {[&] { return files.PutBack(kAside, kHosts, {}); }, "put-back\nabsent", ""},
-      {[&] { return files.MoveFile(kAside, kHosts); }, "move-back", ""},
-      {[&] { return files.RemoveFile(kAside); }, "remove-aside", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.change().ok) << c.args;
+  for (const HostsChange& c : HostsChanges()) {
+    inner_.asked.clear();
+    EXPECT_TRUE(c.make(files).ok) << c.args;
+    // Tried once without rights before they were asked for.
+    EXPECT_EQ(inner_.asked, std::vector<std::string>{c.asked}) << c.args;
     EXPECT_EQ(Args(), helper_ + "\n" + c.args + "\n");
     EXPECT_EQ(ReadBytes(dir_ / "input"), c.input) << c.args;
   }
@@ -220,10 +242,21 @@
     EXPECT_TRUE(result.rights_refused);
     EXPECT_EQ(result.reason, "Permission denied");
   }
-  // A failure that is not for want of rights asks for none.
-  inner_.refusal = IoResult::Fail("No space left on device");
-  const IoResult result = files.ReplaceFile(kHosts, "x\n");
-  EXPECT_EQ(result.reason, "No space left on device");
+  // A change that is made, or fails otherwise than for want of rights, asks
+  // for none.
+  for (const IoResult& own :
+       {IoResult::Ok(), IoResult::Fail("No space left on device"),
+        IoResult::ChangedMeanwhile("changed by another"), IoResult::Busy("held by another")}) {
+    inner_.refusal = own;
+    for (const HostsChange& c : HostsChanges()) {
+      const IoResult result = c.make(files);
+      EXPECT_EQ(result.ok, own.ok) << c.args;
+      EXPECT_EQ(result.reason, own.reason) << c.args;
+      EXPECT_FALSE(result.rights_refused) << c.args;
+      EXPECT_EQ(result.changed_meanwhile, own.changed_meanwhile) << c.args;
+      EXPECT_EQ(result.busy, own.busy) << c.args;
+    }
+  }
   EXPECT_FALSE(PathExists(dir_ / "args"));
 }
 
@@ -233,6 +266,8 @@
   std::string output;
   bool refused;
   std::string reason;
+  bool changed = false;
+  bool busy = false;
 };
 
 class PkexecOutcomes : public ElevatingFilesTest, public ::testing::WithParamInterface<Outcome> {};
@@ -241,10 +276,15 @@
   const Outcome& o = GetParam();
   FakePkexec(o.status, o.output);
   ElevatingFileSystem files = Make();
-  const IoResult result = files.ReplaceFile(kHosts, "127.0.0.1 localhost\n");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.rights_refused, o.refused);
-  EXPECT_EQ(result.reason, o.reason);
+  for (const HostsChange& c : HostsChanges()) {
+    if (o.changed && !c.checked) continue;  // the helper has nothing to compare
+    const IoResult result = c.make(files);
+    EXPECT_FALSE(result.ok) << c.args;
+    EXPECT_EQ(result.rights_refused, o.refused) << c.args;
+    EXPECT_EQ(result.changed_meanwhile, o.changed) << c.args;
+    EXPECT_EQ(result.busy, o.busy) << c.args;
+    EXPECT_EQ(result.reason, o.reason) << c.args;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +329,14 @@
             "HelperRefused", system_hosts::kRequestRefused,
             "tarvolin-helper: the new contents hold a NUL byte, which a hosts file cannot hold\n",
             false, "the new contents hold a NUL byte, which a hosts file cannot hold"},
+        // Another program changed the hosts file first, or was changing it.
+        Outcome{"ChangedMeanwhile", system_hosts::kChangedMeanwhile,
+                "tarvolin-helper: the hosts file was changed by another program meanwhile\n", false,
+                "the hosts file was changed by another program meanwhile", true},
+        Outcome{"Busy", system_hosts::kBusy,
+                "tarvolin-helper: another program is saving the hosts file: nothing was changed\n",
+                false, "another program is saving the hosts file: nothing was changed", false,
+                true},
         // The helper ended otherwise.
         Outcome{"HelperCrashed", 139, "", false,
                 "the helper that changes the hosts file with administrator rights ended with "
@@ -298,18 +346,20 @@
 TEST_F(ElevatingFilesTest, NoPkexecOrNoHelperSaysHowToGetTheRights) {
   ElevatingFileSystem no_pkexec(inner_, {dir_ / "missing-pkexec", helper_, kHosts, kAside},
                                 waiter_.Get());
-  IoResult result = no_pkexec.ReplaceFile(kHosts, "x\n");
-  EXPECT_TRUE(result.rights_refused);
-  EXPECT_EQ(result.reason, NoPkexecReason());
-  EXPECT_NE(result.reason.find("install the package \"pkexec\", or start Tarvolin as root"),
+  EXPECT_NE(NoPkexecReason().find("install the package \"pkexec\", or start Tarvolin as root"),
             std::string::npos);
 
   FakePkexec(0);
   ElevatingFileSystem no_helper(inner_, {pkexec_, dir_ / "missing-helper", kHosts, kAside},
                                 waiter_.Get());
-  result = no_helper.MoveFile(kAside, kHosts);
-  EXPECT_TRUE(result.rights_refused);
-  EXPECT_EQ(result.reason, NoHelperReason(dir_ / "missing-helper"));
+  for (const HostsChange& c : HostsChanges()) {
+    IoResult result = c.make(no_pkexec);
+    EXPECT_TRUE(result.rights_refused) << c.args;
+    EXPECT_EQ(result.reason, NoPkexecReason()) << c.args;
+    result = c.make(no_helper);
+    EXPECT_TRUE(result.rights_refused) << c.args;
+    EXPECT_EQ(result.reason, NoHelperReason(dir_ / "missing-helper")) << c.args;
+  }
   EXPECT_FALSE(PathExists(dir_ / "args"));
 }
 
